An effect that reflects another one loses its synced revision on saving: the stored value is always absent, and load discards any value it finds. Saving and reopening such an effect should preserve it, so unchanged sources stay recognisable. Effects without a reflection source should still store and load none.

`System` exposes `syncedRevision()`, the source's revision at the last reflection sync, but storage drops it on both sides. Save passes `boost::none` for `synced_rev` whatever the effect holds, and load calls `Sl::loadOptionalUuid(body)` only to get past the field. The reflection source path right after it is kept, so a reopened effect still knows what it reflects but no longer knows which revision it last matched. The next sync then probably treats the source as moved and repeats the effect-level work.

The stored layout already has the right field in the right place, so I only need to fill it in and keep what is read. `Revision` stays at 11: an absent value and a present one are both valid forms of that field, and existing data still loads. I tie the value to the reflection source, because a synced revision means nothing when there is no source to compare it with. On save that is a simple check of `reflSource_`. On load the field comes before the source, so I hold it in a local variable and assign it where the path is assigned. Assigning it directly would be shorter, but it would let a leftover revision through on an effect that reflects nothing.

Take an effect with the source path `a/source` and synced revision R. Today save writes absent, and the reopened effect returns none from `syncedRevision()`; with the change R is written and comes back. If the stored data already holds R beside a path, load discards it today and keeps it afterwards. If the path is absent but R is stored, the result is none both before and after. An effect with a path that was never synced also still gives none.

Tests should pin the round trip with a source and R, the same trip without a source, and data whose `synced_rev` is absent. One point still has to be checked elsewhere: `objectSaver` gives no saver when the store already holds that id and revision, so a sync that changes only the synced revision must also renew the effect's revision, or the older body stays in the store.

@@ -61,8 +61,13 @@
     Sl::saveUuid("deep_revision", saver, deepRevision_);
     if (std::shared_ptr<Sl::RevisionSaver> bodySaver = saver.objectSaver(id_, revision_)) {
         Sl::RevisionSaver& body = *bodySaver;
-        // Always stored as absent; load reads the value to get past it and does not keep it.
-        Sl::saveOptionalUuid("synced_rev", body, boost::none);
+        // Stored only for an effect that reflects a source; without one there is nothing to
+        // compare the revision with.
+        boost::optional<Uuid> synced;
+        if (reflSource_) {
+            synced = syncedRevision_;
+        }
+        Sl::saveOptionalUuid("synced_rev", body, synced);
         {
             Sl::SaverGroup source("refl_source", body, 0);
             body.writeBool(nullptr, reflSource_.has_value());
@@ -108,16 +113,20 @@
     {
         std::shared_ptr<Sl::RevisionLoader> bodyLoader = loader.objectLoader(id_, revision_);
         Sl::RevisionLoader& body = *bodyLoader;
-        Sl::loadOptionalUuid(body);
+        // The synced revision comes before the source it belongs to, so it is held back until the
+        // source is known to be present.
+        const boost::optional<Uuid> synced = Sl::loadOptionalUuid(body);
         {
             Sl::LoaderGroup source(body, 0);
             bool present = false;
             body.readBool(&present);
             reflSource_ = boost::none;
+            syncedRevision_ = boost::none;
             if (present) {
                 boost::filesystem::path path;
                 Sl::loadWString(body, path);
                 reflSource_ = path;
+                syncedRevision_ = synced;
             }
         }
         Sl::loadString(body, name_);
